On a system whose configuration manager library does not offer CM_Open_DevNode_Key, the listing of the "Ports" class skips every device, because its hardware key cannot be opened. The setup API, which already finds those devices, can open the same key, so a port should not go missing for that reason. Read each device's PortName with no dependence on that function. Also make sure that the registry keys and device lists opened during a listing are released when an exception cuts it short. Elsewhere the names and their order should stay as they are.

The device half of the listing uses two system libraries for one job. The setup API, called directly, turns the class name into GUIDs and enumerates the present devices. For the hardware key of each device, though, the code goes to the configuration manager, and it does not call that library directly. ConfigManager loads cfgmgr32.dll at run time, looks up CM_Open_DevNode_Key by name and keeps the pointer in m_openKey.

The cost of this shows when the lookup fails. m_openKey then stays nullptr, openHardwareKey returns nullptr for any device, and devicePortName returns nullopt. The comment above the class says so openly: the devices are skipped instead of the program failing. That is better than refusing to start, but the outcome is still a list without the ports that the setup API has just enumerated.

Take one present device whose PortName is "COM3", on a system without that entry point. Today SetupDiEnumDeviceInfo succeeds for index 0, devicePortName gives nullopt, and the vector holds a single empty optional. comPortNames skips unreadable devices, so this half of the listing offers nothing. The serial-port map may still supply the name, since the listing reads that as well, but whether it does depends on the driver, and the device half should not rely on it.

The setup API has its own call for this key, SetupDiOpenDevRegKey. With DIREG_DEV it opens the device's hardware key, which is the key that CM_REGISTRY_HARDWARE selects in the present call. It takes the device list and the SP_DEVINFO_DATA element, and the loop has both at hand. With DICS_FLAG_GLOBAL and a hardware profile of 0 it addresses the global configuration and not a profile-specific one. I keep KEY_QUERY_VALUE as the access right, so the code asks for no more permission than it does now.

In the example, devicePortName then opens the key through the same library that found the device, textValue reads "COM3", and the vector holds that string. On a system where CM_Open_DevNode_Key exists, the same device gives "COM3" before and after, because both calls lead to the same value. The enumeration keeps its order and still adds one entry per device, so the sequence of names does not move.

I considered keeping ConfigManager and using the setup API only as a fallback. That would leave two ways to reach one key, and the second would run only on systems that are hard to come by for a test. A single path that runs everywhere is easier to trust. It also makes the function pointer type, the double reinterpret_cast and the library handle unnecessary, and cfgmgr32.h has no remaining purpose here once DEVINST and CONFIGRET are gone.

One difference between the two calls needs care. CM_Open_DevNode_Key reports failure through its return code, and openHardwareKey translates that to nullptr. SetupDiOpenDevRegKey returns INVALID_HANDLE_VALUE on failure, not nullptr. A check such as !key would therefore take a failed open for a valid key and go on to query it. devicePortName has to compare with INVALID_HANDLE_VALUE and return nullopt, so that a device whose key really cannot be opened remains an unreadable device and the ones after it are still visited.

The second weakness is in how handles are released. The device list is destroyed by a plain call after the inner loop, the hardware key is closed after textValue returns, and the map key is closed after the enumeration. Between opening and closing, the code builds strings and grows vectors, and both can throw std::bad_alloc. If that happens, control leaves the function before the closing call, and the handle stays open until the process ends.

ConfigManager was the one resource here with a destructor, so the file already has the right habit, just not for the handles that need it most. I give the registry key and the device list one small owning class each, RegistryKey and DeviceInfoSet, with copying deleted as ConfigManager does it. Each is constructed only after the open has been checked, so neither destructor has to ask whether there is anything to close, and neither class needs an empty state.

A std::unique_ptr with a custom deleter would also work. It fits these handles poorly, however: HDEVINFO is an untyped pointer, HKEY points to an opaque structure, and each would need a deleter type as well as the alias. Two plain classes of about a dozen lines say the same thing more directly and read like the code that was there before.

The order of release inside the loop matters a little. The hardware key belongs to devicePortName, so it closes before the next device is enumerated, as it does now. The DeviceInfoSet is local to the body of the class loop, so each list is destroyed before the next GUID is tried. When SetupDiGetClassDevsA fails, the loop still continues with the next GUID, and no owner has been constructed at that point.

serialCommMapNames gets only the ownership change. A key that cannot be opened still yields an empty vector, the access right is the same, and RegEnumValueA receives the same handle through get(). The handling of ERROR_NO_MORE_ITEMS and the arguments for the value buffers are untouched. The key now closes when the function returns, after the names are complete.

For callers, win32SerialPortNames keeps its signature. The port enumerator takes the vector as before. The visible difference is that ports of the "Ports" class can appear where the missing function used to hide them, and such a name may then occur a second time through the serial-port map. The function's contract already allows a name to appear twice, so a caller that honours it needs no change.

A useful test on a real machine would compare the listing with the PortName of a present port device, and would check that a device with an unreadable key does not end the enumeration. The missing entry point is hard to stage, but with the lookup gone there is no separate branch left to stage. The release of handles could be pinned by comparing the process handle count before and after many listings, although that covers only the normal path. For the exceptional path, the guarantee comes from the destructors.

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <cfgmgr32.h>
 #include <setupapi.h>
 
 #include <array>
@@ -15,42 +14,32 @@
 
 namespace {
 
-using OpenDevNodeKey = CONFIGRET(WINAPI*)(DEVINST, REGSAM, ULONG, REGDISPOSITION, PHKEY, ULONG);
+// An open registry key, closed at the end of its owner's scope.
+class RegistryKey {
+public:
+    explicit RegistryKey(HKEY key) : m_key(key) {}
+    ~RegistryKey() { RegCloseKey(m_key); }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
 
-// The configuration manager's CM_Open_DevNode_Key, looked up by name: on a system without it
-// no device's key can be read, and the devices are skipped instead of the program failing.
-class ConfigManager {
-public:
-    ConfigManager() : m_library(LoadLibraryA("cfgmgr32.dll"))
-    {
-        if (m_library) {
-            // Through the generic function type, which GCC accepts as a cast to any other.
-            const auto entry =
-                reinterpret_cast<void (*)()>(GetProcAddress(m_library, "CM_Open_DevNode_Key"));
-            m_openKey = reinterpret_cast<OpenDevNodeKey>(entry);
-        }
-    }
-    ~ConfigManager()
-    {
-        if (m_library)
-            FreeLibrary(m_library);
-    }
-    ConfigManager(const ConfigManager&) = delete;
-    ConfigManager& operator=(const ConfigManager&) = delete;
-
-    // The device's hardware key, or nullptr when it cannot be opened.
-    [[nodiscard]] HKEY openHardwareKey(DEVINST device) const
-    {
-        HKEY key = nullptr;
-        if (!m_openKey || m_openKey(device, KEY_QUERY_VALUE, 0, RegDisposition_OpenExisting, &key,
-                                    CM_REGISTRY_HARDWARE) != CR_SUCCESS)
-            return nullptr;
-        return key;
-    }
+    [[nodiscard]] HKEY get() const { return m_key; }
 
 private:
-    HMODULE m_library;
-    OpenDevNodeKey m_openKey = nullptr;
+    HKEY m_key;
+};
+
+// An open device list of the setup API, destroyed at the end of its owner's scope.
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(HDEVINFO devices) : m_devices(devices) {}
+    ~DeviceInfoSet() { SetupDiDestroyDeviceInfoList(m_devices); }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    [[nodiscard]] HDEVINFO get() const { return m_devices; }
+
+private:
+    HDEVINFO m_devices;
 };
 
 // A text value of at most 200 bytes; nullopt when it is missing, of another type or longer.
@@ -66,14 +55,17 @@
     return std::string(buffer.data(), strnlen(buffer.data(), size));
 }
 
-std::optional<std::string> devicePortName(const ConfigManager& configManager, DEVINST device)
+// The value "PortName" of the device's hardware key; nullopt when the key cannot be opened
+// or the value cannot be read. The device is an element of the given list.
+std::optional<std::string> devicePortName(const DeviceInfoSet& devices, SP_DEVINFO_DATA& device)
 {
-    HKEY key = configManager.openHardwareKey(device);
-    if (!key)
+    HKEY opened = SetupDiOpenDevRegKey(devices.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                       KEY_QUERY_VALUE);
+    // Unlike the registry's own functions, this one does not report a failure as nullptr.
+    if (opened == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    std::optional<std::string> name = textValue(key, "PortName");
-    RegCloseKey(key);
-    return name;
+    const RegistryKey key(opened);
+    return textValue(key.get(), "PortName");
 }
 
 // The name read for each present device of the setup class "Ports", every class GUID the
@@ -84,17 +76,16 @@
     DWORD classCount = 0;
     if (!SetupDiClassGuidsFromNameA("Ports", classes.data(), classes.size(), &classCount))
         return {};
-    const ConfigManager configManager;
     std::vector<std::optional<std::string>> names;
     for (DWORD i = 0; i < classCount && i < classes.size(); ++i) {
-        HDEVINFO devices = SetupDiGetClassDevsA(&classes[i], nullptr, nullptr, DIGCF_PRESENT);
-        if (devices == INVALID_HANDLE_VALUE)
+        HDEVINFO opened = SetupDiGetClassDevsA(&classes[i], nullptr, nullptr, DIGCF_PRESENT);
+        if (opened == INVALID_HANDLE_VALUE)
             continue;
+        const DeviceInfoSet devices(opened);
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index)
-            names.push_back(devicePortName(configManager, device.DevInst));
-        SetupDiDestroyDeviceInfoList(devices);
+        for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.get(), index, &device); ++index)
+            names.push_back(devicePortName(devices, device));
     }
     return names;
 }
@@ -102,10 +93,11 @@
 // The port names of the registry's serial-port map, one value per port.
 std::vector<std::string> serialCommMapNames()
 {
-    HKEY map = nullptr;
+    HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
-                      &map) != ERROR_SUCCESS)
+                      &opened) != ERROR_SUCCESS)
         return {};
+    const RegistryKey map(opened);
     std::vector<std::string> names;
     for (DWORD index = 0;; ++index) {
         std::array<char, 256> valueName{};
@@ -113,14 +105,14 @@
         std::array<char, 200> data{};
         DWORD dataSize = data.size() - 1;
         DWORD type = 0;
-        const LONG result = RegEnumValueA(map, index, valueName.data(), &valueNameSize, nullptr,
-                                          &type, reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        const LONG result = RegEnumValueA(map.get(), index, valueName.data(), &valueNameSize,
+                                          nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                          &dataSize);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
         if (result == ERROR_SUCCESS && type == REG_SZ && data[0] != '\0')
             names.emplace_back(data.data(), strnlen(data.data(), dataSize));
     }
-    RegCloseKey(map);
     return names;
 }
 
